The status line of the adaption step and its failure message disagree about pontics. When a crown run ends with a pontic that found no gum, the message names it but the status stays empty, and `ponticsNotFitted()` forgets it. A failure of pontics alone never reaches the status, and a later successful press leaves an outdated name there. Pressing also silently drops a pontic that has no shape. The status should name the failed crowns of the last run plus the pontics the last fit or press failed on, including shapeless ones, as soon as either finishes, so the designer can trust it.

The status caption is built in `setGuiLanguage` from `report_` alone. The pontics that could not be fitted live in `unfitted_`, and they reach `report_` only in `collect`, where they are appended to `emptyResult`. That append comes after `setGuiLanguage` has already run, so the caption is computed from a report that knows only the crowns. The message at the end of `collect` is built after the append and therefore names the pontics too.

Take a run in which every crown succeeds and one pontic, jaw 0 position 3, found no gum. At the moment of `setGuiLanguage` in `collect`, `report_.ok()` is true, so the status becomes an empty string. Then the pontic is appended and the message names it. If `setGuiLanguage` happens to run again later, the status suddenly names the same pontic, although nothing new has failed. With the change, the status combines the crown report with `unfitted_`, which still holds that one key, so the pontic appears there on the first call.

`collect` also clears `unfitted_` after the append. In that example `ponticsNotFitted()` returns an empty list while `lastReport().emptyResult` holds one key. The accessor is meant to answer for the last pontic adaption or press, and a finished crown run is neither. I leave the list alone in `collect`, so the accessor returns that one key after the run as well as before it.

The second path is `reportUnfitted`, which serves pontic work that no crown run follows. It builds a local report, shows the message and leaves the status untouched. A failure of pontics alone is therefore missing from the status, and a successful press cannot remove a name that an earlier `collect` put into `report_`. Calling `setGuiLanguage` at the start of `reportUnfitted` solves both, provided it comes before the early return for an empty list. A pass without failures is exactly the one that has to clear the old names.

Adding `unfitted_` to a copy of `report_` is not enough, because after `collect` the report already holds the pontics of that time. Their names would appear twice, and a pontic that has since been pressed successfully would stay. So `withPontics` first removes every key whose tooth is a pontic according to `isPontic`, and then appends the current list. The crowns in `emptyResult` stay, and the other fields of the report are passed through as they are.

I considered keeping the pontics out of `report_` altogether, which would make the removal unnecessary. However, `lastReport()` is public and today includes them after a run, so that would change what its callers receive. I also considered updating `report_` after each press, but then `lastReport()` would no longer describe the last run. Working on a copy for the caption avoids both, and the copy is cheap because it holds a few tooth keys and is made only when captions are set.

The press has a related gap. `onPressOntoGum` empties `unfitted_` and then skips a pontic without faces in `CrownAdapted`. Such a pontic has most likely just failed its fit, so once the status follows `unfitted_`, pressing would make the failure vanish while the tooth still has no shape. Suppose one pontic has a shape that presses well and another has none: today the list ends with zero keys and no message appears. With the change it ends with one key, and the message and the status both name that tooth. Repeating the message on each press is acceptable, because the press really did nothing for that tooth.

One further consequence follows from no longer clearing the list in `collect`. `startAdaption` is public, so a crown run started by itself now names the pontics left over from the last fit or press in its report and message again. They are still without a fit at that point, so I consider that correct. A run that follows a fresh pontic fit is unaffected, since the fit probably refills the list first.

Threading stays as it was. The worker writes `report_`, so the copy for the caption is made only in the branch where `worker_.running()` is false. `unfitted_` is used on the GUI thread, and so is the working copy whose tooth types the filter reads. After a reset, both lists should be empty, so the filter then looks up no tooth.

A test should run a case with one crown and one pontic without gum and check that, after `waitWorker`, the status caption is not empty and `ponticsNotFitted()` and `lastReport().emptyResult` both name the pontic. A second case should have only the pontic and expect the same caption without any run. A third should press after a failed fit and expect the shapeless pontic to remain named, and a fourth should let a press succeed and expect the pontic's name to leave the status while a failed crown stays in it.

@@ -3,8 +3,9 @@
  * a worker. show takes earlier results from the job into the working copy, fits the pontics and
  * then starts the worker, whose posted collect takes the finished crowns over. While it runs, the
  * worker fills only its own run, report_ and runOut_, which the GUI thread reads once the run is
- * over. unfitted_ carries the pontics without a fit to the message, through either collect or
- * reportUnfitted. Adapted crowns reach the job only in writeBack.
+ * over. unfitted_ lists the pontics that the last fit or press failed on. It feeds the status and
+ * the message, the latter through either collect or reportUnfitted, and stays until the next fit or
+ * press. Adapted crowns reach the job only in writeBack.
  */
 #include "restoration/steps/gwAdaption.h"
 
@@ -45,6 +46,18 @@
 bool isPontic(const toothTreatment& t)
 {
     return t.reconstructionType == TRT_REDUCED_PONTIC || t.reconstructionType == TRT_ANATOMIC_PONTIC;
+}
+
+// A copy of the report with its pontics replaced by `unfitted`. The report of a crown run names the
+// pontics that were without a fit when the run ended, and a later press may have changed that.
+toothRunReport withPontics(toothRunReport report, treatment& working, const std::vector<toothKey>& unfitted)
+{
+    auto& empty = report.emptyResult;
+    empty.erase(std::remove_if(empty.begin(), empty.end(),
+                               [&](const toothKey& k) { return isPontic(*working.tooth(k.jaw, k.position)); }),
+                empty.end());
+    empty.insert(empty.end(), unfitted.begin(), unfitted.end());
+    return report;
 }
 
 } // namespace
@@ -115,14 +128,18 @@
         press_->setCaption(text(pressText), true);
     gum_.setCaption(text(gumText));
     gum_.setToolTip(text(gumText));
-    // The status has three states: the running text, the failures of the last report, or empty.
+    // The status has three states: the running text, the failures, or empty. The failures are the
+    // crowns of the last run together with the pontics of the last fit or press.
     // report_ is read only while the worker is not running, since the worker writes it.
     if (status_ != nullptr) {
         wstring s;
-        if (worker_.running())
+        if (worker_.running()) {
             s = text(runningText);
-        else if (!report_.ok())
-            s = text(failedText) + u" " + GUI::widen(report_.describe());
+        } else {
+            toothRunReport failures = withPontics(report_, workingTreatment, unfitted_);
+            if (!failures.ok())
+                s = text(failedText) + u" " + GUI::widen(failures.describe());
+        }
         status_->setCaption(s, true);
     }
     if (label_ == nullptr)
@@ -267,9 +284,15 @@
     unfitted_.clear();
     for (std::size_t i = 0; i < teeth_.size(); ++i) {
         toothTreatment* w = workingTooth(i);
-        if (!isPontic(*w) || !hasFaces(w->CrownAdapted))
+        if (!isPontic(*w))
             continue;
         const toothKey key{teeth_[i].jaw, teeth_[i].position};
+        // Without a shape there is no base to press. The list was emptied above, so the pontic is
+        // entered again here; otherwise a press would hide that it is still without a fit.
+        if (!hasFaces(w->CrownAdapted)) {
+            unfitted_.push_back(key);
+            continue;
+        }
         const editMeshNode* gum = jawModel(key.jaw);
         editMeshNode& adapted = w->CrownAdapted[0];
         CADENGINE::ponticAdaptionComputation press;
@@ -307,10 +330,14 @@
     reportUnfitted();
 }
 
-// Borrows the report of a crown run for its wording, so a pontic is named like a crown whose
-// result was empty. The list is kept for ponticsNotFitted.
+// Ends a fit or press that no crown run follows: brings the status up to date and names the
+// failures in a message. It borrows the report of a crown run for its wording, so a pontic is named
+// like a crown whose result was empty. The list is kept for the status and ponticsNotFitted.
 void gwAdaption::reportUnfitted()
 {
+    // Comes before the return below, so that a pass without failures clears the names of an
+    // earlier one.
+    setGuiLanguage();
     if (unfitted_.empty())
         return;
     toothRunReport r;
@@ -363,10 +390,10 @@
     setBusy(false);
     setGuiLanguage();
     refreshCommands();
-    // The pontics that found no gum are named with the crowns.
+    // The pontics that found no gum are named with the crowns. The list itself stays, because the
+    // status and ponticsNotFitted go by it until the next fit or press.
     for (const toothKey& k : unfitted_)
         report_.emptyResult.push_back(k);
-    unfitted_.clear();
     if (!report_.ok())
         informText(text(failedText) + u"\n" + GUI::widen(report_.describe()));
 }
